The CPU shares from a pty run are wrong in two situations. CPU time the program uses after its last periodic sample is not counted, so a range that reaches into the final stretch reads too low, and a run with a single sample always reads 0. A CPU clock reading that fails is also kept as if it were a real CPU time. Shares should count CPU time up to the program's exit, which may appear as one extra entry at the end of the samples, and failed readings should be left out. Runs without any samples should stay that way.

The loop in runInPty adds a CpuSample to result.cpu whenever now - origin reaches nextSample, and nextSample then advances by samplePeriod, which is 50 ms according to the header. Nothing is recorded when the program ends: the branch where wait4 returns the child only stores the status and sets exited. The last sample can therefore be almost a full period older than the exit.

That matters because of what cpuShare does at that end of the data. Its comment says that past the last sample the CPU time stays at its last value. For a range whose end lies after the last sample, the work done in between is missing from the numerator while the elapsed time still counts in the denominator, so the share comes out too low. The callers do ask for such ranges: realtime_figures.cpp measures up to givenBack minus 10 ms, which can easily fall after the last 50 ms sample.

Take samples of 0 ms of CPU at 0 and 20 ms at 50, and a program that exits at 90 ms having used 60 ms in total. The next sample is due at 100, so it is never taken. Today cpuShare from 50 to 80 ms sees 20 ms of CPU at both ends and gives 0. With a final sample of 60 ms at 90, the interpolated CPU time at 80 is 50 ms, and the share is 30 / 30 = 1. A program that ends before its second sample is the extreme case, because one value held constant gives 0 for any range.

The second fault is in the push_back itself, which stores whatever processCpu returns without looking at it. processCpu returns a plain Nanos, so a failure is most probably signalled by -1, and that number goes into the series as a CPU time. Suppose the readings are 20 ms at 50, a failure at 100 and 60 ms at 150. The share from 50 to 100 is then about -0.4, and from 100 to 150 it is about 1.2. If the failed reading is left out, interpolation gives 40 ms at 100, and both shares become 0.4.

Both faults belong in the collection of samples, not in cpuShare. Once the series contains only real readings and reaches the exit, interpolation is correct as it stands. Extrapolating the last slope inside cpuShare would only guess at the final stretch, while the kernel has already supplied the real total: wait4 fills in usage when it reaps the child. I therefore add a final sample in that same branch, timed by steadyNow() - origin, from the sum of user and system time. Taking the time there, before the remaining output is drained, keeps it close to the moment the exit was noticed.

I considered reading the child's CPU clock once more at exit, but by the time wait4 returns the child has been reaped and its clock can no longer be relied on. Detecting the exit without reaping would need a second wait call to reap the child afterwards. The usage is already there and complete. One difference needs checking: it also includes time from descendants that the child has waited for, which the process clock does not. The measured programs probably start none, and if one did, that time would appear in the last interval.

The two sources also differ in precision. The usage is in whole microseconds and the samples are in nanoseconds, so the final total can be slightly below a sample taken just before the exit. The final value is therefore the larger of the total and the last sample, which keeps the series from going backwards and a nearly idle ending from giving a tiny negative share.

The final sample is added only if there are earlier ones. When the CPU clock is unavailable, sampling is false and result.cpu is empty, and it should stay empty: a single total would allow no interpolation and would only suggest that sampling had worked. The same check covers a program that exits before movie time starts, where origin is still -1 and subtracting it would give a meaningless time. A failed reading still advances nextSample, so the schedule is unchanged and the next attempt comes one period later, not on the next pass.

The conversion from timeval to Nanos is now needed for the final sample as well as for userCpu and systemCpu, so it becomes one small helper with the same arithmetic. The comment on cpuShare should say what the last sample now is. Callers get one more entry in result.cpu, usually less than 50 ms after the one before it. The relay passes the result on through resultText, where this is simply another cpu line, so the report format does not change.

A test can run a short program that keeps the CPU busy for well under 50 ms with asksFeatures false, and check that result.cpu ends with a second sample and that the share over its life is clearly above 0. For any run with samples, it can also check that neither at nor cpu ever decreases and that the last cpu value is at least userCpu + systemCpu. A failed clock reading is hard to provoke from outside, so that branch is best checked by reading it.

@@ -2,6 +2,7 @@
 // frame cutting afterwards.
 #include "bench/whole/pty_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -152,12 +153,42 @@
     }
 }
 
+// Microseconds are scaled to nanoseconds.
+Nanos toNanos(const timeval& time) {
+    return static_cast<Nanos>(time.tv_sec) * nanosPerSecond + time.tv_usec * 1000;
+}
+
+// Samples the CPU clock if a sample is due by `now` on the movie clock that started at `origin`.
+// A reading that fails is left out, so that cpuShare interpolates across the gap.
+void takeDueSample(clockid_t clock,
+                   Nanos now,
+                   Nanos origin,
+                   Nanos& nextSample,
+                   std::vector<CpuSample>& samples) {
+    if (now - origin < nextSample) return;
+    // Steps from the planned time, not from `now`, so small delays do not add up.
+    nextSample += samplePeriod;
+    const Nanos used = processCpu(clock);
+    if (used >= 0) samples.push_back({now - origin, used});
+}
+
+// Ends the samples with the CPU time the program had used when it exited, `at` on the movie clock.
+// Otherwise the work done since the last periodic sample would be missing from cpuShare.
+void addExitSample(const rusage& usage, Nanos at, std::vector<CpuSample>& samples) {
+    // No samples means no CPU clock or no movie time; a lone total would be of no use then.
+    if (samples.empty()) return;
+    const Nanos total = toNanos(usage.ru_utime) + toNanos(usage.ru_stime);
+    // The usage is cut to whole microseconds and can fall just short of the last sample, but CPU
+    // time must not run backwards.
+    samples.push_back({at, std::max(total, samples.back().cpu)});
+}
+
 }  // namespace
 
 // Share of one core used between two times on the movie clock, with the CPU time interpolated
 // between samples. Samples of 0, 10 and 30 ms of CPU at 0, 50 and 100 ms give 5 ms at 25 and 20 ms
-// at 75, so the share is 15 / 50 = 0.3. Past the last sample the CPU time stays at its last value;
-// an empty or reversed range gives 0.
+// at 75, so the share is 15 / 50 = 0.3. The last sample from runInPty is the program's exit, and past
+// it the CPU time stays at its last value. An empty or reversed range gives 0.
 double PtyRunResult::cpuShare(Nanos from, Nanos to) const {
     const auto cpuAt = [this](Nanos t) {
         for (std::size_t i = 1; i < cpu.size(); ++i) {
@@ -211,11 +242,7 @@
         }
         if (origin >= 0) {
             typeDueKeys(master, options.keys, now, origin, nextKey, result.keysTyped);
-            if (sampling && now - origin >= nextSample) {
-                result.cpu.push_back({now - origin, processCpu(cpuClock)});
-                // Steps from the planned time, not from `now`, so small delays do not add up.
-                nextSample += samplePeriod;
-            }
+            if (sampling) takeDueSample(cpuClock, now, origin, nextSample, result.cpu);
         }
         // Goes back 16 bytes so that a query split between two reads is still found.
         const std::size_t scanFrom = output.size() > 16 ? output.size() - 16 : 0;
@@ -232,6 +259,8 @@
         if (wait4(child, &status, WNOHANG, &usage) == child) {
             result.status = status;
             exited = true;
+            // Here and not after the loop, since draining the output would delay its time.
+            addExitSample(usage, steadyNow() - origin, result.cpu);
         }
     }
     // What the program wrote just before it ended.
@@ -242,11 +271,8 @@
         throw std::runtime_error(options.argv.front() + " never asked the terminal for its features");
 
     // Covers the child's whole life, start-up included, whereas the samples begin with movie time.
-    // Microseconds are scaled to nanoseconds.
-    result.userCpu =
-        static_cast<Nanos>(usage.ru_utime.tv_sec) * nanosPerSecond + usage.ru_utime.tv_usec * 1000;
-    result.systemCpu =
-        static_cast<Nanos>(usage.ru_stime.tv_sec) * nanosPerSecond + usage.ru_stime.tv_usec * 1000;
+    result.userCpu = toNanos(usage.ru_utime);
+    result.systemCpu = toNanos(usage.ru_stime);
     result.maxResidentKb = usage.ru_maxrss;
     result.frames = cutFrames(output, chunks, origin);
     // When the sequence never appears, givenBack keeps its initial value.
